The print test for the fax viewer compares each printed sheet with the fax only by size, and only with the first page. A viewer that printed the first page on both sheets would still pass. The check for white paper and black ink looks at the first sheet alone, and a fax of two pages is the only length tried.

Make the test confirm that every sheet carries its own fax page, pixel for pixel, and that every sheet is black on white. Cover a one-page and a three-page fax as well, and keep the existing checks.

The print test prints a two-page fax and then examines the PDF in three ways: the text of each sheet, the list of embedded images, and a rendering in grey. Each way answers a different question. None of them answers the one a user cares about most, which is whether sheet two really shows page two of the fax.

The text check looks for the file name and for "PAGE: 1 of 2" and "PAGE: 2 of 2". That text has to be real text in the PDF, because pdfPages reads it with a text tool, whereas the fax page itself is embedded as a one-bit image. The page label is therefore independent of the picture next to it. A correct label says nothing about which page was drawn under it.

The image check reads page 0 of the fax into first and compares both rows of the pdfimages listing with that one image. It compares width and height only. The comment there even admits that the two pages must have the same size for this to work. So the check accepts any one-bit image of the right dimensions, including the wrong page.

Suppose the print code read index 0 for every sheet. For the two-page memo.APF the present lines find two images, each 1728 wide and as high as page 0, one bit a pixel and under 102400 bytes, and the labels still say 1 of 2 and 2 of 2. The test passes on a printout that has lost half its content. That is the main weakness I want to close.

With the new lines, the same fault is caught at i equal to 1. The image unpacked from the second sheet shows the first fax page, while readPage with index 1 returns the second. writeFax probably labels each line with its page and line number, so the two pages differ in many pixels. sameDrawing then returns false, and the failure message names sheet 2.

The rendering check has a similar limit. It passes -singlefile to pdftoppm, so only the first sheet is rendered, and the later sheet could come out blank or inverted without anyone noticing. I render each sheet separately by giving its number to both -f and -l. The thresholds stay as they are: grey above 200 is paper, below 100 is ink, and more than 80% of the sheet must be paper with at least one pixel of ink.

To compare content, I unpack the images with pdfimages, the same tool the test already uses for its listing. Without a format option it writes one-bit images as PBM files with a running number in the name, so sorting by name gives the order in the PDF. A temporary directory holds them and disappears with the helper, so nothing is left in the fixture's folder. QImage reads PBM itself, so the only new include is the one for QTemporaryDir.

I considered comparing the rendered sheets with the fax pages instead. At 50 dpi the rendering is scaled and smoothed, so that comparison would need a tolerance, and a tolerance makes a subtle loss hard to tell from ordinary rounding. The unpacked image has the page's own pixel grid, which the width and height checks already require. An exact comparison is both simpler and stricter there.

One detail needs care, namely which bit value stands for ink. A PDF can hold a one-bit picture as a stencil or as a grey image, and pdfimages may hand back either polarity depending on that. sameDrawing therefore converts both images to eight-bit grey and accepts them when they are equal or when one is the exact inverse of the other. This does not let an inverted printout through, because the rendering check still rejects a sheet that is mostly black, and it now does so for each sheet.

The comparison must not succeed by accident on missing data. I verify that the page read from the fax is not null before using it, and that as many images were unpacked as the fax has pages. If pdfimages fails, the helper logs its error output and returns an empty list, so the count check fails first. If one unpacked file cannot be loaded, its null image does not equal a real page.

I also check the first column of each listing row, which is the sheet number according to the comment that names the columns. Requiring it to be i + 1 means that each sheet holds exactly one image and that the rows and the unpacked files follow the same order. Without this, two images on one sheet and none on the next would satisfy the count alone.

The page count becomes a column of the data table. The two existing rows keep two pages, so both print routes are still covered as before. A one-page fax on the printer expects "PAGE: 1 of 1", and a three-page fax saved in Docs expects "PAGE: 3 of 3" on its last sheet. One page is the shortest fax and catches a loop that assumes a second page. Three pages include a middle sheet, where an off-by-one in the page index shows more clearly than with two.

The checks on bits per component, encoding and stored size stay where they are in the loop, because the listing row keeps the name image. They now run against the row that belongs to page i, and width and height are compared with that same page. As a result the old comment about equal page sizes is no longer true, and it goes away together with the variable first.

The extra cost is modest: four rows instead of two, one unpacking per row, and one rendering per sheet instead of one per row. I keep the 30-second limit on the tool processes. Nothing about the viewer's behaviour changes, since all the new expectations follow from what the test already says about printing, that each sheet holds its fax page as it is.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -229,17 +230,22 @@
     void printingPutsNameAndPageOnEverySheet_data()
     {
         QTest::addColumn<bool>("printer");
-        QTest::newRow("on the printer") << true;
-        QTest::newRow("no printer: a PDF in Docs") << false;
+        QTest::addColumn<int>("count"); // pages of the fax
+        QTest::newRow("on the printer") << true << 2;
+        QTest::newRow("no printer: a PDF in Docs") << false << 2;
+        QTest::newRow("one page on the printer") << true << 1;
+        QTest::newRow("no printer: three pages in Docs") << false << 3;
     }
     void printingPutsNameAndPageOnEverySheet()
     {
         QFETCH(bool, printer);
+        QFETCH(int, count);
         // printerPresent picks the route: with a printer the output lands in the fixture's
         // printerPdf and no message is shown; without one a PDF named after the fax goes into the
         // Docs folder and one saved-as message names it.
         m_fixture->printTarget().printerPresent = printer;
-        writeFax(m_sent + QStringLiteral("memo.APF"), 2);
+        const QString fax = m_sent + QStringLiteral("memo.APF");
+        writeFax(fax, count);
         Ui::TViewFaxForm viewer(m_fixture->context(), QStringLiteral("View Sent Faxes"));
         select(viewer, 0);
         viewer.BtnPrintClick();
@@ -247,26 +253,33 @@
             printer ? m_fixture->printerPdf() : m_fixture->folder() + QStringLiteral("Docs/memo.pdf");
         QCOMPARE(m_fixture->prompter.shown,
                  printer ? QStringList{} : QStringList{Platform::PrintTarget::savedAsPdfMessage(pdf)});
-        // pdfPages yields the text of each sheet; the two fax pages make two sheets, each stamped
-        // with the file name and its own page number out of two.
+        // pdfPages yields the text of each sheet; every fax page makes one sheet, stamped with the
+        // file name and its own page number out of the fax's count.
         const QStringList pages = Test::pdfPages(pdf);
-        QCOMPARE(pages.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pages.size(), count);
+        for (int i = 0; i < count; ++i) {
             QVERIFY2(pages.at(i).contains(QStringLiteral("FILE: memo.APF")), qPrintable(pages.at(i)));
-            QVERIFY(pages.at(i).contains(QStringLiteral("PAGE: %1 of 2").arg(i + 1)));
-        }
-        // Each sheet holds its fax page as it is, one bit a pixel and losslessly packed: a
+            QVERIFY(pages.at(i).contains(QStringLiteral("PAGE: %1 of %2").arg(i + 1).arg(count)));
+        }
+        // Each sheet holds its own fax page as it is, one bit a pixel and losslessly packed: a
         // colour photograph's coding blurs the strokes and takes ten times the room.
         const QList<QStringList> images = pdfImages(pdf);
-        QCOMPARE(images.size(), 2);
-        // Only page 0's size is read; both images are compared with it, so the two pages written
-        // by writeFax must have the same size.
-        const QImage first = Fax::FaxImage::readPage(m_sent + QStringLiteral("memo.APF"), 0);
-        for (const QStringList &image : images) {
+        QCOMPARE(images.size(), count);
+        const QList<QImage> printed = unpackedImages(pdf);
+        QCOMPARE(printed.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QStringList &image = images.at(i);
+            const QImage page = Fax::FaxImage::readPage(fax, i);
+            QVERIFY(!page.isNull());
             // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
             QVERIFY2(image.size() >= 15, qPrintable(image.join(u' ')));
-            QCOMPARE(image.at(3).toInt(), first.width());
-            QCOMPARE(image.at(4).toInt(), first.height());
+            // One image on each sheet, in the order of the fax's pages.
+            QCOMPARE(image.at(0).toInt(), i + 1);
+            QCOMPARE(image.at(3).toInt(), page.width());
+            QCOMPARE(image.at(4).toInt(), page.height());
+            // The label alone would not show it if another page were drawn under it.
+            QVERIFY2(sameDrawing(printed.at(i), page),
+                     qPrintable(QStringLiteral("sheet %1 does not show its fax page").arg(i + 1)));
             // Index 7 is bits per component, so one bit; index 8 is the encoding, which may be
             // either a plain image or CCITT fax coding.
             QCOMPARE(image.at(7), QStringLiteral("1"));
@@ -276,34 +289,38 @@
             // 102400 allowed.
             QVERIFY2(sizeInBytes(image.at(14)) < 100 * 1024, qPrintable(image.join(u' ')));
         }
-        // Paper white, ink black: the sheet as a reader draws it is mostly white, with ink.
-        QProcess render;
-        // pdftoppm renders at 50 dpi in grey; -singlefile renders only the first page, and with no
-        // output name given the PGM comes on standard output.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                      QStringLiteral("-singlefile"), pdf});
-        QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
-        QImage sheet;
-        QVERIFY(sheet.loadFromData(render.readAllStandardOutput(), "PGM"));
-        qint64 white = 0;
-        qint64 black = 0;
-        for (int y = 0; y < sheet.height(); ++y) {
-            for (int x = 0; x < sheet.width(); ++x) {
-                // Grey above 200 counts as paper, below 100 as ink, and the middle as neither, so
-                // anti-aliased edges count toward no side.
-                const int grey = qGray(sheet.pixel(x, y));
-                white += grey > 200;
-                black += grey < 100;
+        // Paper white, ink black: every sheet as a reader draws it is mostly white, with ink.
+        for (int i = 1; i <= count; ++i) {
+            QProcess render;
+            // pdftoppm renders sheet i alone at 50 dpi in grey; with no output name given the PGM
+            // comes on standard output.
+            const QString number = QString::number(i);
+            render.start(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+                          QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+            QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
+            QImage sheet;
+            QVERIFY(sheet.loadFromData(render.readAllStandardOutput(), "PGM"));
+            qint64 white = 0;
+            qint64 black = 0;
+            for (int y = 0; y < sheet.height(); ++y) {
+                for (int x = 0; x < sheet.width(); ++x) {
+                    // Grey above 200 counts as paper, below 100 as ink, and the middle as neither,
+                    // so anti-aliased edges count toward no side.
+                    const int grey = qGray(sheet.pixel(x, y));
+                    white += grey > 200;
+                    black += grey < 100;
+                }
             }
-        }
-        // The product is taken in qint64 so large sheets cannot overflow int, here and in the all
-        // * 8 below.
-        const qint64 all = qint64(sheet.width()) * sheet.height();
-        // The sheet passes when more than 80% of its pixels are paper and at least one is ink; a
-        // page drawn in inverted colours would fail the first part.
-        QVERIFY2(white > all * 8 / 10 && black > 0,
-                 qPrintable(QStringLiteral("%1 white, %2 black of %3").arg(white).arg(black).arg(all)));
+            // The product is taken in qint64 so large sheets cannot overflow int, here and in the
+            // all * 8 below.
+            const qint64 all = qint64(sheet.width()) * sheet.height();
+            // A sheet passes when more than 80% of its pixels are paper and at least one is ink; a
+            // page drawn in inverted colours would fail the first part.
+            QVERIFY2(white > all * 8 / 10 && black > 0,
+                     qPrintable(QStringLiteral("sheet %1: %2 white, %3 black of %4")
+                                    .arg(i).arg(white).arg(black).arg(all)));
+        }
     }
 
     void deletingKeepsASensibleSelection_data()
@@ -384,6 +401,38 @@
         }
         return rows;
     }
+    // The images of a PDF as pdfimages unpacks them, in the order of its list.
+    static QList<QImage> unpackedImages(const QString &pdf)
+    {
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            return {};
+        QProcess tool;
+        // One-bit images come out as PBM files with a running number after the given name, so
+        // sorting by name keeps their order.
+        tool.start(QStringLiteral("pdfimages"), {pdf, dir.filePath(QStringLiteral("image"))});
+        if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
+            qWarning() << "pdfimages failed:" << tool.readAllStandardError();
+            return {};
+        }
+        QList<QImage> images;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            images << QImage(folder.filePath(name));
+        return images;
+    }
+    // Whether two one-bit images agree in every pixel. Which bit stands for ink depends on how the
+    // PDF holds the image, so the exact inverse counts too; the rendered sheets settle the colours.
+    static bool sameDrawing(const QImage &one, const QImage &other)
+    {
+        const QImage left = one.convertToFormat(QImage::Format_Grayscale8);
+        QImage right = other.convertToFormat(QImage::Format_Grayscale8);
+        if (left == right)
+            return true;
+        right.invertPixels();
+        return left == right;
+    }
     // pdfimages writes sizes as "812K" or "1.2M" or "950B".
     static double sizeInBytes(const QString &text)
     {
